The figures from the powered induction benchmarks depend on how many iterations run. `BM_PiuYear` sets its state up once, so each simulated year after the first starts from whatever the year before it left behind. `BM_TdvpiuCall` puts back only the zone temperature and the heating side between calls, although the call also works on other words. Every iteration of both should start from the same values, with the preparation of a year kept out of its time. The cost of replaying a year's hours should also be reported separately, because it is included in the PIU figure.

`BM_PiuYear` builds one `RunState`, calls `setUp` once before the loop, and then runs 8,760 hours per iteration on that same object. The comment above `setUp(rs)` says so openly: the zone state carries on from one simulated year to the next. The first iteration therefore times a year that begins from the set-up values, while every later iteration times a year that begins from the end of the previous one. The library picks the iteration count from the machine's speed, so the average mixes these two kinds of year in a proportion that nobody chooses.

The hour before the start of a year shows the difference. The shared fixture moves each zone's loads back an hour on every replay, so at `h` = 0 the previous-hour load is whatever the last hour left. For `h` = 8759 the hour of the day is 23 and `h % 7` is 2, which gives the middle zone about -1,106 Btu/hr. Under the present lines, hour 0 of the second iteration has that value behind it, while hour 0 of the first probably has zero, because nothing has been replayed yet. Under the new lines, hour 0 of both iterations starts from a freshly set-up state, so both see the same history.

Calling `setUp` again at the top of each iteration looks like the cheap fix, but I do not trust it. It fills in the words that describe the system and its zones, and it probably does not clear the words that `PIU` itself keeps in the work array and in the shared records. A second call would then repair part of the state and leave the rest, which is the same fault in a less visible form. Building a new `RunState` leaves no such question open, because no word of the old object survives.

That construction must not be timed, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The pair has a cost of its own, but it is paid once per iteration, and one iteration is 8,760 hours of work reported in milliseconds. I hold the state in a `std::optional<RunState>` declared outside the loop and refill it with `emplace`. An ordinary local inside the loop body would be destroyed at the end of the body, after the clock has resumed, so its destructor would count towards the year. With `emplace`, the old state is destroyed while the clock is paused. It also needs only the constructor that the file already uses, so I do not have to rely on `RunState` being copyable or movable.

The same comment admits a second weakness: the timed loop includes `hour()` as well as `PIU`. `hour` runs `deckHour` and `dailyCycle`, which are benchmark scaffolding. Pausing the clock around every `hour` call would be the wrong cure, because 8,760 pauses per year would add noise of their own to the figure. A separate benchmark, `BM_PiuYearReplay`, runs the same hours from the same start without `PIU`. Its time can be set against that of `BM_PiuYear` to judge how much of the year is replay. The subtraction is only approximate, because `PIU` leaves the caches in a different condition, but it is enough to tell whether a change in the figure comes from the scaffolding.

The replay benchmark has no natural result to hand to `DoNotOptimize`, so it calls `benchmark::ClobberMemory()` after each hour. This makes the compiler treat the hour's stores as observable, so it cannot drop stores that the next hour overwrites. The replay starts each year through `startYear`, exactly as `BM_PiuYear` does, so the two loops cannot drift apart in their starting state.

`BM_TdvpiuCall` has the same fault on a smaller scale. Before each call it restores `zisw::kT` to 76 and `induc::zisw::kHeatSide` to 0, and its comment explains that later iterations could otherwise time a different case. The rest of the start is written once, before the loop. Yet the benchmark reads `zoned::kERZ` as the result of the call, so ZONED holds results next to the inputs that were filled in by hand. PIUDAT also holds inputs such as `kAZone`, and this loop has nothing that guarantees the call leaves them alone.

Rather than work out which words `TDVPIU` writes today, I copy ZONED and PIUDAT whole before the loop and assign them back before each call. Both are plain fixed-size blocks of words, so the assignment is a short memory copy. A list of individual words would be a little cheaper, but it would go wrong without notice as soon as the routine stored one more value.

The zone entry needs a different approach, since it spans `kEntryLen`, that is 700 words, and copying all of it per call would probably outweigh the call itself. There I write the words that matter by name. The temperature and the side stay as they are now, the available cooling `kQCAvl` moves into the loop with its value of 30,000, and `kHeatShare` goes back to 0 because the heating share is one of the things this routine determines.

As an example, suppose one call leaves a heating share of 0.4 in the entry. Under the present lines the next call starts with side 0, temperature 76 and share 0.4. Under the new lines it starts with side 0, temperature 76 and share 0. The `kERZ` of the earlier call is also gone from ZONED by then, because the saved copy replaces it.

These restoring stores remain inside the timed part, as the two present ones do. Pausing the clock around a single short call would distort the figure far more than two small copies and four stores. The reported time for `BM_TdvpiuCall` will therefore probably rise slightly, and `BM_PiuYear` may shift as well, so figures taken earlier should not be compared directly with new ones.

The existing benchmark names stay, so any filter on them still works. Both state constructions use the same work-array size, so I give the 20,000 a name. I do not make the benchmark fail when two years disagree, since this file measures and asserts nothing. If a test is wanted, it should run two years from fresh states and require the same electric sum in system word 423.

@@ -1,10 +1,12 @@
 // A year of the powered induction system: 8,760 hours of PIU (deck control,
 // the five box zones, SDSF) on five zones with parallel and series boxes and
 // replayed zone loads (a daily cycle between heating and cooling); one
-// TDVPIU call.
+// TDVPIU call. Every iteration starts from the same state; the replay of the
+// year's hours is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/runstate.h"
 #include "engine/sys/components.h"
@@ -24,6 +26,8 @@
 // The spacing of the zone entries in words. The same value has to go to currentSystem, deckZone,
 // entryAt and dailyCycle, or they would address different entries.
 constexpr std::int32_t kEntryLen = 700;
+// Words of the work array, enough for the system, its zones and their entries.
+constexpr int kWorkWords = 20000;
 
 void setUp(RunState& rs) {
     auto& aa = rs.aa;
@@ -59,23 +63,48 @@
     dailyCycle(rs, h, kEntryLen);
 }
 
+// Replaces rs with a state as setUp leaves it. It is built anew, so nothing an earlier year left
+// in the work array or the shared records carries over.
+void startYear(std::optional<RunState>& rs) {
+    rs.emplace(kWorkWords);
+    setUp(*rs);
+}
+
 void BM_PiuYear(benchmark::State& state) {
-    RunState rs(20000);
-    // Set up once, so the zone state carries on from one simulated year to the next. The timed
-    // loop includes hour() as well as PIU.
-    setUp(rs);
+    // Declared outside the loop, so that the old state is destroyed while the clock is paused.
+    std::optional<RunState> rs;
     for (auto _ : state) {
+        state.PauseTiming();
+        startYear(rs);
+        state.ResumeTiming();
+        // The timed part includes hour() as well as PIU; BM_PiuYearReplay times hour() alone.
         for (int h = 0; h < 8760; ++h) {
-            hour(rs, h);
-            PIU(rs);
+            hour(*rs, h);
+            PIU(*rs);
         }
-        benchmark::DoNotOptimize(rs.aa.r(kSystem + 423));
+        benchmark::DoNotOptimize(rs->aa.r(kSystem + 423));
     }
 }
 BENCHMARK(BM_PiuYear)->Unit(benchmark::kMillisecond);
 
+// The share of BM_PiuYear that is not PIU: the same hours replayed from the same start.
+void BM_PiuYearReplay(benchmark::State& state) {
+    std::optional<RunState> rs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startYear(rs);
+        state.ResumeTiming();
+        for (int h = 0; h < 8760; ++h) {
+            hour(*rs, h);
+            // Keeps the stores of an hour that the next hour overwrites.
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_PiuYearReplay)->Unit(benchmark::kMillisecond);
+
 void BM_TdvpiuCall(benchmark::State& state) {
-    RunState rs(20000);
+    RunState rs(kWorkWords);
     setUp(rs);
     hour(rs, 14);
     auto& ps = rs.sys.ptrsys;
@@ -94,13 +123,19 @@
     pd.setR(induc::piudat::kERPOn, 3000.0f);
     pd.setR(induc::piudat::kTSwitch, 75.5f);
     pd.setR(induc::piudat::kAZone, 80000.0f);
-    rs.aa.setR(entryAt(0, kEntryLen) + zisw::kQCAvl, 30000.0f);
+    const std::int32_t e = entryAt(0, kEntryLen);
+    const auto zonedStart = zd;
+    const auto piudatStart = pd;
     for (auto _ : state) {
-        // Restores the starting temperature and the cooling side before each call, since TDVPIU
-        // stores a new side in the entry. Without this, later iterations could time a different
-        // case.
-        rs.aa.setR(entryAt(0, kEntryLen) + zisw::kT, 76.0f);
-        rs.aa.setR(entryAt(0, kEntryLen) + induc::zisw::kHeatSide, 0.0f);
+        // Restores the start before each call: ZONED and PIUDAT whole, since results stand beside
+        // the inputs there, and in the entry the temperature, the available cooling, the cooling
+        // side and the heating share. Without this, later iterations could time a different case.
+        zd = zonedStart;
+        pd = piudatStart;
+        rs.aa.setR(e + zisw::kT, 76.0f);
+        rs.aa.setR(e + zisw::kQCAvl, 30000.0f);
+        rs.aa.setR(e + induc::zisw::kHeatSide, 0.0f);
+        rs.aa.setR(e + induc::zisw::kHeatShare, 0.0f);
         TDVPIU(rs);
         benchmark::DoNotOptimize(zd.r(zoned::kERZ));
     }
